Selecting all rows in a list, table or tree view also selects rows that the view currently hides. Those rows are highlighted nowhere on screen, so whatever then works on the selection can include items the user never saw and did not mean to pick.

Selecting all should add just the rows the view has not hidden. Rows merely scrolled out of sight still count. Deselecting all should keep clearing every row under the view's root, hidden or not. A view without hidden rows should behave as it does today, and selecting should remain a single selection change.

SetAllItemsSelected builds a single QItemSelection named all, running from row 0, column 0 to the last row and column under the view's root. It passes that range to the selection model with either Select or Deselect, widened to whole rows. The range comes purely from the model's indexes, and nothing on the way asks the view whether a row is hidden. A row hidden through setRowHidden is still a row of the model, so selecting all picks it up.

That matters because a selection is normally the input to something else, such as a copy, a removal or a count. The user checks the highlighted rows before acting, and a hidden row has no highlight to check. Which windows hide rows at present still has to be checked, but this is a shared helper that accepts any QAbstractItemView, so it should give a sensible answer whenever a view does hide some.

The two directions need different treatment. For selecting, a hidden row is a surprise. For deselecting, a hidden row that stayed selected would be the surprise, because the user would believe that nothing is selected. I therefore keep the full range for Deselect and narrow only Select. The archive window calls this function with false on its current view, and that call gets the same range and the same command as now.

The awkward part is that QAbstractItemView has no general question for row hiding. QListView and QTableView each offer isRowHidden with a row number, while QTreeView's version also takes the parent index. I put those three cases into one small function, isRowHiddenInView, which tries each type with qobject_cast. The item widgets derive from these three classes, so they are covered too. Any other kind of view is treated as hiding nothing, which leaves it with the full range it gets today.

Calling the view's own selectAll would be shorter, but it answers to the view's selection mode and its own idea of what to include, which differs between view classes. In a tree it can also take in expanded child rows, whereas the present range stays directly under the root. Keeping the selection model call preserves that limit and leaves the difference confined to hidden rows.

Another route is to select the full range and then deselect the hidden rows. That produces two selection changes, and slots connected to selectionChanged would briefly see the rows I am trying to keep out. It would also drop a hidden row that had been selected earlier, before it was hidden. Today Select only adds to what is selected, and I want it to stay additive, so such a row simply keeps the state it had.

Calling select once per shown row would be correct but wasteful, since each call can emit its own signal and a long list would produce a burst of them. Instead, shownRows gathers consecutive shown rows into ranges inside one QItemSelection, which goes to the selection model in a single call. The selection model then reports at most one change, as it does now, and the number of ranges depends on how the hidden rows are scattered rather than on the row count.

Take a table of 5 rows and 2 columns with rows 1 and 3 hidden. The present lines build one range from (0,0) to (4,1), and all five rows end up selected. With the new lines the loop closes a range when it meets each hidden row, giving (0,0) to (0,1) and then (2,0) to (2,1). The last range, (4,0) to (4,1), is closed by the extra pass at row 5, which counts as not shown. Three rows are selected, and rows 1 and 3 are left alone.

With 3 rows, 2 columns and nothing hidden, the loop opens a run at row 0 and closes it on the pass at row 3. The result is one range from (0,0) to (2,1), which is exactly what the present code builds for the same view. The ordinary case therefore differs only in one isRowHidden query per row, and I expect that cost to be small next to the work the selection itself causes.

The edges are few. An empty model still returns early, before either branch is reached, so no index with row or column -1 is built. When all the rows are hidden, shownRows returns an empty QItemSelection; passing that with Select adds nothing and leaves the existing selection as it was. When the hidden rows sit at the very end, for example rows 3 and 4 of 5, the run closes at row 3 and covers rows 0 to 2. Rows that are only scrolled out of the viewport are not hidden in the sense of isRowHidden, so they are still selected.

The signature and the early return stay as they are, so callers need no adjustment. The new needs are the headers for QListView, QTableView and QTreeView, which belong to the same widgets module the file already draws on. The opening description of the file says that the helpers select all rows of a view, which would no longer be accurate, so I correct it. A short comment at SetAllItemsSelected explains why the two directions differ, because that asymmetry could otherwise look like a mistake.

A test should hide rows 1 and 3 of a five-row QTableView, select all, and expect exactly rows 0, 2 and 4, with selectionChanged emitted once. The same check on a QListView and a QTreeView would exercise the other two casts. Another case should select a row, hide it, deselect all and expect an empty selection, which pins the full range for Deselect. A view with nothing hidden should still have all its rows selected, and one with all rows hidden should gain none.

@@ -2,9 +2,9 @@
  * Collects the GUI helpers shared by list windows and dialogs. They open files, addresses and mail
  * through shell(), showing an error box on failure, and put a file on the clipboard. They build
  * the three-panel status bar and keep a progress bar over its second panel. They also make Enter
- * move the focus in edit fields, select all rows of a view, and run a modal window that is deleted
- * when it ends. installProgressBarPlacement places the bar once, then a ProgressPlacement filter
- * parented to the bar keeps it placed.
+ * move the focus in edit fields, select the shown rows of a view or deselect all of them, and run a
+ * modal window that is deleted when it ends. installProgressBarPlacement places the bar once, then
+ * a ProgressPlacement filter parented to the bar keeps it placed.
  */
 #include "gUtilsGui.h"
 
@@ -22,12 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QTableView>
+#include <QTreeView>
 
 #include <memory>
 
@@ -109,6 +112,41 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+bool isRowHiddenInView(const QAbstractItemView *view, int row, const QModelIndex &root)
+{
+    // QAbstractItemView has no question for this; each concrete view brings its own isRowHidden.
+    // Any other kind of view counts as hiding nothing.
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, root);
+    return false;
+}
+
+QItemSelection shownRows(const QAbstractItemView *view, int rows, int columns)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QItemSelection shown;
+    // The first row of the current run of shown rows, or -1 between two runs.
+    int first = -1;
+    // The extra pass at row == rows closes a run that reaches the last row.
+    for (int row = 0; row <= rows; ++row) {
+        const bool isShown = row < rows && !isRowHiddenInView(view, row, root);
+        if (isShown) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            // For example, 5 rows with rows 1 and 3 hidden give the ranges 0-0, 2-2 and 4-4.
+            shown.select(model->index(first, 0, root), model->index(row - 1, columns - 1, root));
+            first = -1;
+        }
+    }
+    return shown;
+}
 
 bool isInnerEdit(const QLineEdit *edit)
 {
@@ -311,6 +349,8 @@
     }
 }
 
+// Selecting leaves out the rows the view hides, since the user cannot see that they would be
+// picked. Deselecting takes the hidden rows too, so none of them stays selected unnoticed.
 void SetAllItemsSelected(QAbstractItemView *view, bool selected)
 {
     QAbstractItemModel *model = view ? view->model() : nullptr;
@@ -323,11 +363,18 @@
     // An empty model returns here, before an index with row or column -1 would be built.
     if (rows == 0 || columns == 0)
         return;
-    // One range from the first to the last cell under the root, widened to whole rows. For
-    // example, 3 rows by 2 columns selects (0,0) to (2,1); child rows are not included.
-    const QItemSelection all(model->index(0, 0, root), model->index(rows - 1, columns - 1, root));
-    selection->select(all, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                               QItemSelectionModel::Rows);
+    if (!selected) {
+        // One range from the first to the last cell under the root, widened to whole rows. For
+        // example, 3 rows by 2 columns deselects (0,0) to (2,1); child rows are not included.
+        const QItemSelection all(model->index(0, 0, root), model->index(rows - 1, columns - 1, root));
+        selection->select(all, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return;
+    }
+    // One range per run of shown rows, all handed over in a single call, so the selection changes
+    // once. Without hidden rows this is the same full range as above; with every row hidden it is
+    // empty and the selection stays as it is.
+    selection->select(shownRows(view, rows, columns),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 int runModalWindow(QDialog *window)
